In the combat manager, a combatant without a character file whose name is typed by hand as "Orc (3)", with a blank before the number, does not find the open, unsaved sheet of "Orc": the command to view its record does nothing. That sheet should come forward. A sheet whose name matches exactly, blank included, must still be preferred, and a name made only of blanks must not start matching nameless sheets.

For a combatant without a file, `Open` finds the sheet by name. It takes `CharacterName(shownName)`, cuts it with `CombatSources::CutName`, and compares the result with the name in each sheet's title through `TextEquals`, which is exact. `CharacterName` is documented to keep the blank before the parenthesis, so "Orc (3)" gives "Orc " while "Orc(3)" gives "Orc". The program's own numbering writes no blank, so the difference arises when the user edits the name field, for instance to name a blank combatant after an unsaved sheet.

With the sheet "Character Record:Orc" open and "Orc (3)" in the field, the present code compares "Orc" with "Orc ". No window matches, `found` stays false, and without a file there is nothing to open either. With the new code the first search also fails, `wanted` becomes "Orc", and the loop brings the sheet forward. For "Orc(3)" the first search already succeeds, so `wanted` is left as it was.

The obvious shortcut is to trim inside `CharacterName`, but its result for "Orc (3)" is documented with the blank, and a test compares its results, so I leave it alone. Trimming `wanted` unconditionally is also wrong: a sheet whose name really ends in a blank would lose its exact match, possibly to another character. So I first ask whether any open window matches the name as it stands, and only when none does do I drop the blanks. I trim only the combatant's side; the sheet's title is still compared as it is, so "Orc Chieftain" remains a different character from "Orc". For what counts as a blank I use `IsNumberBlank`, which covers the tab and the no-break spaces a pasted name may carry.

Some edge cases shape the code. A name such as " (3)" trims to nothing, and an empty `wanted` would match a sheet with an empty name, so in that case `wanted` keeps its value. Trimming happens before `CutName`, so blanks at the end of an overlong name do not take up part of the kept length. The search and the loop must agree on what a match is, so both go through one predicate, and the loop still visits the windows in the same order. A combatant with a file is matched by that file whatever its name, so changing `wanted` should make no difference to it. The header describes the title match as exact; that holds for the first choice, and its wording deserves a follow-up for the fallback.

Tests should pin down that "Orc (3)" on a record without a file returns `Outcome::BroughtForward` when only the sheet of "Orc" is open. With sheets of both "Orc " and "Orc" open, only the first should come forward. " (3)" should return `Outcome::Nothing` when the only open sheet has an empty name, and "Orc (3)" should still return `Outcome::Nothing` when only "Orc Chieftain" is open. A no-break space before the parenthesis is worth one more case.

@@ -11,9 +11,23 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace CombatantSheet {
+
+namespace {
+
+// `name` without the blanks at its end.
+QString WithoutEndBlanks(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && IsNumberBlank(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
 
 QString CharacterName(const QString& combatantName)
 {
@@ -39,7 +53,7 @@
     }
     // A combatant keeps its character's name cut (CombatSources::CutName): the sheet's name is
     // compared as far as it is kept, so a character of a longer name still finds its sheet.
-    const QString wanted = CombatSources::CutName(CharacterName(shownName));
+    QString wanted = CombatSources::CutName(CharacterName(shownName));
     const QString& file = record->CharFile;
     const auto isTheCharacters = [&](const CharacterW& sheet, const QString& title) {
         // Two characters may share a name, or its kept part: a combatant made from a file has
@@ -51,12 +65,23 @@
         const std::optional<QString> name = CombatSources::SheetName(title);
         return name && TextEquals(*name, wanted);
     };
+    const auto showsTheCharacter = [&](QWidget* window) {
+        const CharacterW* sheet = CharacterW::FromWindow(window);
+        return sheet && isTheCharacters(*sheet, window->windowTitle());
+    };
+    // A name typed by hand may have blanks before its running number ("Orc (3)"): when no open
+    // sheet matches the name as it stands, it is looked for without them. A name of blanks alone
+    // stays as it is, so that it does not find a sheet without a name.
+    if (std::none_of(windows.begin(), windows.end(), showsTheCharacter)) {
+        const QString trimmed = WithoutEndBlanks(CharacterName(shownName));
+        if (!trimmed.isEmpty())
+            wanted = CombatSources::CutName(trimmed);
+    }
     // Every sheet of that character comes forward in window order, so the last of them ends in
     // front.
     bool found = false;
     for (QWidget* window : windows) {
-        const CharacterW* sheet = CharacterW::FromWindow(window);
-        if (sheet && isTheCharacters(*sheet, window->windowTitle())) {
+        if (showsTheCharacter(window)) {
             App::ShowInFront(window);
             found = true;
         }
